ReadString, and GetString through it, sometimes returns 0 and an empty text although the string value exists and can be read. This happens when the stored data is longer than 1024 bytes. It also happens when the caller passes the same string object as the value name and as the output. A caller cannot tell either case from a missing value, so it silently falls back to its default. Both cases should return 1 and the stored text in full, in the wide and the narrow form. Shorter values should read as they do today, and a failed read should still leave the output empty.

ReadString gives the registry one fixed buffer of kStringCapacity bytes, which is 1024, and treats any result other than kErrorSuccess as failure. The platform's value query copies nothing when the buffer is smaller than the value. It returns kErrorMoreData and sets the size argument to the value's real size. ReadString receives that size and drops it, so a value that is merely long ends up as a return of 0 with an empty text.

That result misleads the caller, because 0 is also what a missing value gives. The status panel, for example, reads its title override through GetString and uses it only when the call succeeds. An override that is too long is therefore ignored without any sign of why.

The second failure comes from the order of the work. ReadString calls text->clear() first and converts value_name only afterwards. Both value_name and the key arguments are views, so nothing stops them from referring to the string that text points to. If they do, the name is destroyed before the registry is asked for it. For wide callers WideText passes the view through without a copy, and for narrow callers the cp932 conversion also runs after the clear, so both forms are affected.

Take a value holding 600 letters and a terminator, which is 1202 bytes. Today the only query offers 1024 bytes, gets kErrorMoreData, and ReadString returns 0 with an empty text. With the new code the first query gives the same answer, but the reported 1202 becomes the size of the next buffer. The second query succeeds, and the caller gets 1 and all 600 letters.

For the other case, let a std::wstring hold "Title", and let the call pass it both as the name and as the output, with "Office" stored under that name. Today the clear empties the string, while the view still claims five characters. With the usual std::wstring the first of them is now a NUL, so the lookup asks for a name that almost certainly does not exist. With the new order the lookup sees "Title" intact, and the string becomes "Office" afterwards.

Simply raising the constant would only move the limit, and the failure would stay just as silent. Asking for the size first with a null buffer and then reading would work, but it makes two lookups for every string, including the short ones that are surely the common case. Trying the 1024-byte buffer first keeps those at a single lookup. Only a long value pays for a second one.

I also want to keep that first buffer inside an object on the stack, as it is now, so that an ordinary read needs no heap allocation for its buffer. A small TextBuffer class can hold the fixed array and a vector that stays empty until a longer value turns up. Its data and size functions choose between the two, so neither the query loop nor the decoding has to know which one is in use.

The registry is shared by every process, so a value can change between two queries. If it has grown again, the second query also returns kErrorMoreData, and a single retry would bring the false failure back. A loop handles this. The query reports kErrorMoreData only when the buffer is smaller than the value, so each round asks for more than the last one, and the loop ends as soon as the value holds still. Any other error leaves the loop at once and is returned unchanged.

The value can also shrink, or be deleted, between the two queries. Deletion gives an ordinary error and so a return of 0. After shrinking, the value fills only part of the larger buffer. The present code decodes the whole buffer and relies on the zero fill to end the text, and I keep that approach. Growing the buffer therefore has to fill it with zeroes, and a vector assign does exactly that.

Values with an odd number of bytes need some care. In the present buffer a last single byte is followed by a zero, so it decodes as a complete UTF-16 unit. A grown buffer of exactly the value's size would lose that byte, because the decoder takes only whole units. I round the grown size up to an even number, so that 1027 bytes get a buffer of 1028 and behave like a short odd value. A static_assert keeps the first capacity even as well.

The order of work in ReadString then becomes simple. The null check stays in front, so a null text still returns 0 before any registry access. Next comes the read, while text is still untouched. On failure text is cleared, and on success it is assigned the decoded result. The promise that a failed read leaves the output empty holds as before, and only the moment of clearing moves. Copying the name beforehand would fix the aliasing too, but it would cost every wide caller a copy for a rare case.

Several comments have to follow. The summary at the top says that each static operation makes one platform::registry call, so it needs the exception for ReadString. The comment on the capacity must say that it is a first attempt and not a limit. The note on WideText speaks only of the caller's text outliving the object. It should also require that the text keeps its contents, since that is the rule the early clear breaks. The class header also describes operations as making one call. Each query still opens and closes the key by itself, but that wording is worth revisiting separately.

One consequence deserves a thought: there is no longer an upper bound on the text a caller can receive. A caller that copies the result into something fixed might have leaned on the old 1024 bytes without saying so. The result is a std::basic_string, so this is probably harmless, but the callers of GetString and ReadString still have to be checked for it.

Tests should pin the boundary from both sides. A value of exactly 1024 bytes, 511 characters and a terminator, reads today and must keep reading, while 1026 bytes is the first terminated size that fails today. A much longer value should come back complete through RegHandle and RegHandleA, with some double-byte text in the narrow case. One call should use the same string as name and output, and another should do so for a missing value and expect 0 and an empty string. Any existing test that expects a long value to fail would have to be checked against the new behaviour.

@@ -4,6 +4,8 @@
  * passing its subkey as the key and an empty subkey. Each static operation converts its texts to
  * the wide form through WideText, makes one platform::registry call that opens the key, acts and
  * closes it, and reduces the result to 1 or 0 (or the value or kMissing for DWORD reads).
+ * ReadString is the exception to the one call: it repeats the call with a larger buffer for as
+ * long as the value does not fit, so a string comes back whole whatever its length.
  * IsOrvikaModel asks the probe key afresh on every call, so TreePath::Current follows any change
  * to it.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "foundation/maker_tree.h"
 #include "platform/codepage.h"
@@ -24,8 +27,10 @@
 // Returned by GetDWORD and ReadDWORD on any failure, so a stored value of 0xFFFFFFFF cannot be
 // told apart from a failed read.
 constexpr DWORD kMissing = 0xFFFFFFFF;
-// Size in bytes of ReadString's buffer: room for 512 UTF-16 units, the terminator included.
-constexpr std::size_t kStringCapacity = 1024;
+// Size in bytes of the buffer ReadString tries first: room for 512 UTF-16 units, the terminator
+// included. It is no limit on the value: a longer one is read again into a buffer of its own size.
+constexpr std::size_t kFirstStringCapacity = 1024;
+static_assert(kFirstStringCapacity % 2 == 0, "TextBuffer holds whole UTF-16 units");
 
 // Example: a two-byte value 0x0005 is copied into the first two bytes of the all-ones result,
 // giving 0xFFFF0005 on a little-endian machine.
@@ -36,8 +41,9 @@
 // callers' cp932 text is converted. A key and a subkey are joined as they stand.
 class WideText {
  public:
-  // Holds only a view, so the caller's text must outlive this object; in every use here it is a
-  // temporary within one call expression.
+  // Holds only a view, so the caller's text must outlive this object and keep its contents
+  // meanwhile; in every use here it is a temporary within one call expression. The string that
+  // ReadString fills may be that very text, so it is written only after the registry was asked.
   explicit WideText(std::wstring_view text) : view_(text) {}
   // The narrow text is converted into copy_, and view_ then refers to that owned string.
   explicit WideText(std::string_view text) : copy_(platform::codepage::ansi_to_wide(text)), view_(copy_) {}
@@ -64,6 +70,34 @@
   std::wstring_view view_;
 };
 
+// The bytes a string value is read into. They are zeroes until a query fills them, so whatever
+// follows the value is zero and ends the text even when the value has no terminator of its own.
+// A value of up to kFirstStringCapacity bytes fits the array inside the object; only a longer one
+// needs the heap.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  // One buffer serves one read; there is no reason to copy it.
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  void* data() { return grown_.empty() ? first_.data() : grown_.data(); }
+  // In bytes, and always even.
+  std::size_t size() const { return grown_.empty() ? first_.size() : grown_.size(); }
+
+  // Makes room for a value of `value_size` bytes, which is more than size(), and starts again from
+  // zeroes. The size is rounded up to whole UTF-16 units, so a last odd byte is completed by a
+  // zero byte here just as it is in the first buffer.
+  //
+  // Example: a value of 1202 bytes gets 1202 bytes, one of 1027 bytes gets 1028.
+  void grow(std::size_t value_size) { grown_.assign(value_size + value_size % 2, 0); }
+
+ private:
+  std::array<unsigned char, kFirstStringCapacity> first_{};
+  // Empty until grow() is called; from then on it is used in place of first_.
+  std::vector<unsigned char> grown_;
+};
+
 // Reads raw UTF-16LE bytes from the registry and returns them wide, or converted to cp932 for
 // narrow callers.
 template <class CharT>
@@ -80,6 +114,20 @@
 int key_exists(HKEY root, std::wstring_view path, DWORD access) {
   registry::Key key;
   return succeeded(registry::open_key(root, path, access, key));
+}
+
+// Reads the whole value into `buffer`, growing it as needed, and returns the error of the last
+// query. The type is not asked for, so the bytes of any value are taken as text.
+DWORD read_text_value(HKEY root, std::wstring_view path, std::wstring_view value_name, TextBuffer& buffer) {
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD error = registry::query_value_at(root, path, KEY_READ, value_name, nullptr, buffer.data(), &size);
+    if (error != platform::kErrorMoreData) return error;
+    // Nothing was copied and `size` is now the value's size. Another process may write a still
+    // longer value before the next query, hence a loop and not a single retry. Every round asks
+    // for more than the one before, so it ends once the value stops growing.
+    buffer.grow(size);
+  }
 }
 
 // Opens the existing key with full access for the write; no key is created.
@@ -167,17 +215,19 @@
 template <class CharT>
 int BasicRegHandle<CharT>::ReadString(HKEY root, StringView key, StringView subkey, StringView value_name,
                                       String* text) {
-  // A null `text` fails before any registry access. Clearing it first means a failed read leaves
-  // `text` empty, unlike GetString on an unusable handle, which leaves it untouched.
+  // A null `text` fails before any registry access.
   if (!text) return 0;
-  text->clear();
-  // Zero-filled, so the bytes after the value read in are zeroes.
-  std::array<unsigned char, kStringCapacity> buffer{};
-  DWORD size = buffer.size();
-  if (registry::query_value_at(root, WideText(key, subkey), KEY_READ, WideText(value_name), nullptr, buffer.data(),
-                               &size) != kErrorSuccess) {
+  // `key`, `subkey` and `value_name` may be views of *text, as when a caller reuses one string for
+  // the name and the result. So `text` stays as it is until the value has been read.
+  TextBuffer buffer;
+  if (read_text_value(root, WideText(key, subkey), WideText(value_name), buffer) != kErrorSuccess) {
+    // A failed read leaves `text` empty, unlike GetString on an unusable handle, which leaves it
+    // untouched.
+    text->clear();
     return 0;
   }
+  // The whole buffer is handed over, not just the value's bytes: decoding stops at the first NUL,
+  // and the bytes after the value are zeroes.
   *text = text_from_utf16<CharT>(buffer.data(), buffer.size());
   return 1;
 }
